A player whose terminal has no emoji font, or who wants emoji where letters would be chosen, has to give `--ascii` or `--emoji` on every start of velmora-tty. Let the environment hold that choice: `VELMORA_GLYPHS=ascii` or `VELMORA_GLYPHS=emoji` should act like the matching option when neither option is given. An option on the command line wins, and `--lines` ignores the variable. An empty value counts as unset. Any other value, where the variable applies, should be reported as a usage error with exit status 2. The help text should explain the variable.

The choice between letters and pictures is a property of the player's terminal and font, so it rarely changes from one game to the next. Today the environment has a say only through TERM and the locale, which `glyphsForThisTerminal` passes on to `chooseGlyphs`. Neither of them tells whether the font has emoji. A player with a UTF-8 locale and an ordinary TERM but no emoji font therefore has to repeat `--ascii` every time, and somebody who wants pictures where letters would be chosen has to repeat `--emoji`.

A variable read by the program itself fits this need. I name it `VELMORA_GLYPHS` and give it the values `ascii` and `emoji`, so that they match the option names and the player has nothing new to learn. A shell alias would cover part of the need, but an alias holding `--ascii` probably clashes with an `--emoji` or `--lines` typed after it, because these options are probably declared to exclude one another. The variable is a default and must never cause such a clash.

The first place that suggests itself is `glyphsForThisTerminal`, since it already calls `std::getenv("TERM")`. It returns only a `GlyphSet`, however, so it has no way to report a misspelt value. Its declaration also describes it as using the process's TERM and locale. `parseTtyCommandLine` has the `err` stream and an exit status, and it already turns a wrong argument into a usage error. If it stores the choice in `options.ascii` or `options.emoji`, `glyphsForThisTerminal` receives it through the options it already passes on, and no declaration has to change.

CLI11 can also bind an option to an environment variable, but I do not want that here. As far as I know, it counts a value from the environment as if the option had been given, so the exclusion checks would run on it. A player with `VELMORA_GLYPHS=ascii` in a profile would then probably be refused on `--emoji` or `--lines`. That is the opposite of what a default should do, so I read the variable after the parse has succeeded.

The rule about who wins is one condition: the variable is consulted when `ascii->count()` and `emoji->count()` are both 0 and `options.lines` is false. I use the counts rather than the stored booleans for the two glyph options because CLI11 normally accepts a form such as `--ascii=false`. That form leaves the boolean false although the player has spoken, and the variable should not overrule it. For `--lines` the value is what matters, because it decides whether there is a screen at all, and the help says that emoji in line mode appear as the game writes them.

The value itself is handled by a small helper, `applyGlyphsVariable`, which takes the text and the options and returns a problem text or nothing. A null pointer and an empty string both mean that no choice was made, so `VELMORA_GLYPHS= velmora-tty` switches the default off for one run. The comparison is exact and case-sensitive, so `ASCII` is wrong rather than quietly accepted.

A wrong value stops the program instead of being skipped. Silently falling back to the automatic choice would leave the player wondering why the setting does nothing, and a warning would probably vanish as soon as the screen is drawn. With `VELMORA_GLYPHS=letters` and no arguments, the present code returns the options without looking at the variable. The new code writes `invalid VELMORA_GLYPHS 'letters' (ascii or emoji)` through `usageErrorText` and returns `kUsageError`. The same value together with `--emoji` or `--lines` goes unread and does no harm.

For the ordinary case, take `VELMORA_GLYPHS=ascii` with no arguments. At present `options.ascii` stays false, so only TERM and the locale decide. With the new code `options.ascii` is true, and `chooseGlyphs` treats the run as if `--ascii` had been typed. By its declaration, that means tags in a UTF-8 locale and plain ASCII elsewhere. With `VELMORA_GLYPHS=emoji`, `options.emoji` becomes true, which asks for pictures whatever TERM says. A player who sets that in a profile and then logs in on the Linux console can still type `--ascii` there.

The help footer needs two changes. The passage about letters and pictures is where a reader looks for the variable, so it is explained there. The exit status passage says that 2 stands for a wrong command line, which would be incomplete, so it names `VELMORA_GLYPHS` as well. The comment at the top should say where the variable is taken in, and `glyphsForThisTerminal` deserves a remark that the variable has already been dealt with.

Tests should set and unset the variable around each call to `parseTtyCommandLine`. They should pin down both accepted values, unset and empty, and a wrong value with its message and status 2. They should also cover each of `--ascii`, `--emoji` and `--lines` against a contrary or wrong value. One more case is `--help` with a wrong value, which should still return 0, because the variable is read only after a parse that yields options.

@@ -2,8 +2,10 @@
  * Turns velmora-tty's arguments into TtyOptions, or into an exit status when parsing ends early,
  * and chooses the glyph set from those options, TERM and the character locale. Each option's
  * callback checks and stores its value, so a bad value fails the parse itself and is reported as a
- * usage error. glyphsForThisTerminal only reads the environment and passes it to chooseGlyphs,
- * which reads nothing else, so tests can call chooseGlyphs with any TERM and locale.
+ * usage error. VELMORA_GLYPHS then stands in for --ascii or --emoji when the screen is wanted and
+ * neither was given; a bad value there is a usage error too. glyphsForThisTerminal only reads TERM
+ * and the locale and passes them to chooseGlyphs, which reads nothing else, so tests can call
+ * chooseGlyphs with any TERM and locale.
  */
 #include "tty/tty_options.h"
 
@@ -33,13 +35,37 @@
     "Ctrl+click does what Shift+click does (sell all); the pointer resting on a plot\n"
     "or a row shows its hint above the prompt. Letters replace pictures on TERM=linux\n"
     "and in a locale that is not UTF-8 (there, letters lose their accents too).\n"
+    "VELMORA_GLYPHS=ascii or VELMORA_GLYPHS=emoji in the environment stands for\n"
+    "--ascii or --emoji when neither is given; --lines takes no notice of it.\n"
     "With --lines, the text of the log comes line by line (emoji as the game writes\n"
     "them), and lines typed or piped in run as at the prompt; at a terminal the line\n"
     "is edited on one row with the prompt's keys, Up/Down history and Tab. exit,\n"
     "Ctrl+D on an empty line or the end of input quits after saving.\n"
     "Exit status: 0, 1 when the last changes could not be saved, 2 for a wrong\n"
-    "command line, a save folder in use or no terminal (without --lines), 129, 130\n"
-    "and 143 after a hang-up, SIGINT or SIGTERM. See velmora-tty(6).";
+    "command line or VELMORA_GLYPHS, a save folder in use or no terminal (without\n"
+    "--lines), 129, 130 and 143 after a hang-up, SIGINT or SIGTERM.\n"
+    "See velmora-tty(6).";
+
+// The environment's standing choice between --ascii and --emoji, for a player who would otherwise
+// give the same option at every start.
+constexpr const char* kGlyphsVariable = "VELMORA_GLYPHS";
+
+// Sets options.ascii or options.emoji from `value`, the text of VELMORA_GLYPHS (null when it is
+// unset). Returns why the value is wrong; none when it was taken, or when it is unset or empty and
+// so chooses nothing.
+std::optional<std::string> applyGlyphsVariable(const char* value, TtyOptions& options) {
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return std::nullopt;
+  if (choice == "ascii") {
+    options.ascii = true;
+  } else if (choice == "emoji") {
+    options.emoji = true;
+  } else {
+    return std::string(kGlyphsVariable).insert(0, "invalid ") + " '" + std::string(choice) +
+           "' (ascii or emoji)";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +129,15 @@
     err << usageErrorText("velmora-tty", cliErrorReason(wrong, app));
     return {.exitStatus = kUsageError};
   }
+  // The variable is only a default, so it is read after the parse, where it cannot clash with the
+  // options that exclude each other. The counts, not the values, tell whether a glyph option was
+  // given: "--ascii=false" is a choice too. With --lines there is no screen to choose glyphs for.
+  if (ascii->count() == 0 && emoji->count() == 0 && !options.lines) {
+    if (const auto problem = applyGlyphsVariable(std::getenv(kGlyphsVariable), options)) {
+      err << usageErrorText("velmora-tty", *problem);
+      return {.exitStatus = kUsageError};
+    }
+  }
   return {.options = std::move(options)};
 }
 
@@ -131,6 +166,7 @@
 }
 
 GlyphSet glyphsForThisTerminal(const TtyOptions& options) {
+  // VELMORA_GLYPHS is not read here: parseTtyCommandLine has already put its choice into options.
   // An unset TERM becomes an empty string, which never counts as the Linux console.
   const char* term = std::getenv("TERM");
   return chooseGlyphs(options, term ? term : "", localeIsUtf8());
